The processing of the raw frame is spelled out separately in the stage setup, the allocation count and the timing comparison of this benchmark. These places have to run the same work for their figures to belong together. Define that work once, leaving the printed results unchanged.

Processing the raw frame takes two steps: copy `gRawHead` into a local `FrameHead`, then pass that copy with `gHandle`, `gRaw.data()` and an output buffer to `CameraProcessFrame`. `PrepareStages` does this to fill `gBgr`, the allocation count does it under "the processing", and the "processing" turn does it again into `out`. Nothing ties the three together. If one of them later gets a different head or input, the benchmark still compiles and prints, but the allocation figure and the time no longer describe the same work.

I put the two steps into one function, `ProcessRawFrame`, that takes only the output pointer, because the destination is the only real difference between the three. The local copy of the head stays inside it: `CameraProcessFrame` takes a non-const `FrameHead*`, so handing it `&gRawHead` would let one run change the input of the next. I considered sharing a whole stage, including `benchmark::DoNotOptimize`, but that call belongs to the timing alone, so it stays in the turn after the processing.

For a 4 x 2 frame, `PrepareStages` gives `gBgr` 32 bytes and processes into `gBgr.data()`. With the shared function the same call receives the same handle, a fresh copy of the same head, the same raw bytes and the same pointer. The timed turn likewise still writes into `out.data()` and returns true. The setup goes through `api` today and will go through `Api()`, which is the process's one bound table, so the function called is the same.

The status that `CameraProcessFrame` returns is ignored in all three places, and I keep it that way, since acting on it would change what the benchmark does. The timed turn gains at most one small function call, which should be negligible beside processing a whole frame. No new test is needed; it is enough to check that the benchmark builds and still prints the same lines and labels.

@@ -133,6 +133,13 @@
               shown != 0 ? (static_cast<double>(made) - idle) / shown : 0.0);
 }
 
+// The processing stage: the raw frame into out (width x height x 4 bytes). The
+// library gets a copy of the head, so every run starts from the same one.
+void ProcessRawFrame(uint8_t* out) {
+  FrameHead head = gRawHead;
+  Api().CameraProcessFrame(gHandle, &head, gRaw.data(), out);
+}
+
 // Heap allocations of one run of each stage after its first (warm-up) run.
 void StageAllocations() {
   const auto count = [](const char* name, auto&& stage) {
@@ -147,10 +154,7 @@
     CopyBgrToXrgb(gBgr.data(), gWidth, gHeight, gBack.bits(), static_cast<size_t>(gBack.bytesPerLine()));
   });
   count("the paint at fit zoom", [] { gView->viewport()->render(&gWindow); });
-  count("the processing", [] {
-    FrameHead head = gRawHead;
-    Api().CameraProcessFrame(gHandle, &head, gRaw.data(), gBgr.data());
-  });
+  count("the processing", [] { ProcessRawFrame(gBgr.data()); });
 }
 
 void PrepareStages() {
@@ -168,8 +172,7 @@
   api.CameraReleaseRawFrame(gHandle, frame);
   api.CameraPause(gHandle);
   gBgr.assign(static_cast<size_t>(gWidth) * gHeight * 4, 1);
-  FrameHead out = gRawHead;
-  api.CameraProcessFrame(gHandle, &out, gRaw.data(), gBgr.data());
+  ProcessRawFrame(gBgr.data());
   gCopyOut.assign(static_cast<size_t>(gWidth) * gHeight * 3, 2);
   gBack = QImage(gWidth, gHeight, QImage::Format_RGB32);
   gBack.fill(Qt::black);
@@ -181,8 +184,7 @@
   std::vector<uint8_t> out(gBgr.size(), 3);
   qzbench::Turns turns;
   turns.Add("processing", [&] {
-    FrameHead head = gRawHead;
-    Api().CameraProcessFrame(gHandle, &head, gRaw.data(), out.data());
+    ProcessRawFrame(out.data());
     benchmark::DoNotOptimize(out.data());
     return true;
   });
